Edit > Find keeps its hits until the next search, but the page tree can lose pages in between, for example when a channel bank disappears. Stepping through the hits, or picking one from the results, then still opens a page the tree no longer has. Stepping should pass over such hits in either direction and land on the next one whose page the tree still shows. If no such hit is left, it should report that there is none and leave the view alone. Picking such a hit directly should do nothing. If its page returns to the tree, the hit should be reachable again without a new search.

Find decides which pages count by asking the tree for its `SheetNames` at the moment of the search, and it looks for hits in those pages only. That rule is applied once. `Step` asks `StepHit` for an index and passes any non-negative answer to `Show`, which checks only that the index lies inside `m_hits` before it sets `m_current` and opens the sheet. Nothing there asks whether the tree still has the page.

The tree does change between a search and a step. Its interface has `RemoveGroup` and `EnsureNode`, and its groups cover things like the USA and Canada channel banks, which come and go with the image. The find bar keeps its results meanwhile, so a hit in a bank that has since been removed still leads there. The user lands on a page that cannot be reached from the tree, and there is no node left to select for it.

Suppose a search finds three hits: hit 0 on page A, hit 1 on page B and hit 2 on page C. Hit 0 is in view and B then leaves the tree. Under the present lines `Step(1)` gets 1 from `StepHit`, `Show(1)` opens B, and 1 is returned. Under the new lines hit 1 fails the check, `StepHit` is asked again from 1 and gives 2, so C opens and 2 is returned. Going back with `Step(-1)` from hit 2 reaches hit 0 in the same way.

One alternative is to drop the affected hits from `m_hits` when the tree changes. I decide against it because the class promises that the hits stay as found until the next Find, and callers hold indexes into that list through `Hits()` and `Show`. Removing entries would shift those indexes under the results the find bar already displays. It would also lose the hits for good, although a bank that is removed may well come back. Checking at the moment of use avoids both problems and needs no new state in the class.

The check should use the same rule as the search, otherwise the two can drift apart. I therefore move the selection of pages out of `Find` into a local function, `ShownPages`, which takes the tree and a list of pages. It returns the ones shown, in the tree's order, or every page that is not `makerOnly` when there is no tree. `Find` applies it to the result of `ReadTreePages`, so it searches the same pages in the same order as now. `Step` and `Show` apply it to `m_pages`. A second small function, `FindSheet`, does the lookup by `sheetKey` that both uses need.

In `Step` the first call to `StepHit` keeps the caller's step, so when that hit can be shown the answer is the same as today. Only after a hit is rejected does the walk go on one place at a time, in the direction given by the sign of `step`. Repeating a larger step could jump over a usable hit, or circle among the same few indexes without ever meeting one.

The walk has to end even when every page with a hit has gone, so it tries at most `m_hits.size()` hits. That bound also covers the case where the hit in view is the only usable one. With three hits, hit 0 in view and only page A left, `Step(1)` rejects 1 and 2, comes back to 0, shows it again and returns 0. If A goes too, all three are rejected and the result is -1. An empty list never enters the loop and gives -1 as well, which is what `StepHit` already answers for it.

`Show` needs its own check, because the find bar also calls it directly with a hit. I put the check before the assignment to `m_current`, so a refused hit does not become the hit in view and the next `Step` still starts from the one the user last saw. `Step` calls `Show` after its own check, so the tree's names are read twice for one step. That is a short list read on a user action, and in return `Show` stays safe on its own.

The number of hits reported does not change, since neither function touches `m_hits`. I think that is right: the count says what the search found, and it matches the list the find bar presents. I state this in the comment at the top, because a user may now step through fewer hits than are counted. The find bar probably already copes with -1 from `Step`, as an empty result gives it today, but that still has to be checked.

A test should use a fake tree whose `SheetNames` can be altered after `Find`. It should pin down skipping forwards and backwards, wrapping round to the single usable hit, and -1 with `Current()` unchanged when no page is left. It should also check that `Show` on a vanished page opens nothing, that the hit works again once the name returns, and that the search order still follows the tree.

@@ -2,11 +2,13 @@
  * Runs Edit > Find for the find bar. Find picks the pages the tree shows, searches them through
  * page listings and stores the hits together with that page list, with no hit in view. Step and
  * Show then move through the stored hits, opening each hit's page and moving the cursor to its
- * cell, and CountText words how many there are.
+ * cell, and CountText words how many there are. A hit whose page has left the tree since Find
+ * stays counted, but Step passes over it and Show does nothing for it.
  */
 #include "app/finder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/main_controller.h"
 #include "app/page_listings.h"
@@ -23,6 +25,30 @@
 constexpr int32_t kOneFoundLine = 5;
 constexpr int32_t kNotFoundLine = 6;
 
+// The first of pages that opens sheet; the end of pages when none does.
+std::vector<datTreePage>::const_iterator FindSheet(const std::vector<datTreePage>& pages,
+                                                   const std::string& sheet) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const datTreePage& page) { return page.sheetKey == sheet; });
+}
+
+// Those of pages that the tree shows now, in its order; without a tree every page but the
+// maker's.
+std::vector<datTreePage> ShownPages(cuiPageTree* tree, const std::vector<datTreePage>& pages) {
+    std::vector<datTreePage> shown;
+    if (!tree) {
+        std::copy_if(pages.begin(), pages.end(), std::back_inserter(shown),
+                     [](const datTreePage& page) { return !page.makerOnly; });
+        return shown;
+    }
+    // A name the tree shows that pages does not hold is skipped.
+    for (const std::string& name : tree->SheetNames()) {
+        const auto page = FindSheet(pages, name);
+        if (page != pages.end()) shown.push_back(*page);
+    }
+    return shown;
+}
+
 }  // namespace
 
 indFinder::indFinder(cuiMain& main, cmcGTex& store) : m_main(main), m_store(store) {}
@@ -30,21 +56,8 @@
 bool indFinder::Find(const std::string& typed) {
     const std::optional<std::string> key = FindKey(typed);
     if (!key) return false;
-    // The pages the tree shows now, in its order; without a tree every page but the maker's.
-    std::vector<datTreePage> all = ReadTreePages(m_store);
-    std::vector<datTreePage> pages;
-    if (cuiPageTree* tree = m_main.Tree()) {
-        // A name the tree shows that has no page description is skipped, so pages holds only
-        // sheets that ReadTreePages knows.
-        for (const std::string& name : tree->SheetNames()) {
-            const auto page = std::find_if(
-                all.begin(), all.end(), [&](const datTreePage& p) { return p.sheetKey == name; });
-            if (page != all.end()) pages.push_back(*page);
-        }
-    } else {
-        std::copy_if(all.begin(), all.end(), std::back_inserter(pages),
-                     [](const datTreePage& page) { return !page.makerOnly; });
-    }
+    // Only sheets that ReadTreePages knows are searched.
+    std::vector<datTreePage> pages = ShownPages(m_main.Tree(), ReadTreePages(m_store));
     cuiPageListings listings(m_store, m_main, pages);
     m_hits = FindInPages(listings, *key);
     // A hit's page is an index into the list it was found in, so m_pages is replaced together with
@@ -70,18 +83,28 @@
 }
 
 int32_t indFinder::Step(int32_t step) {
-    // StepHit works from the hit in view; only a non-negative answer is shown, and the answer is
-    // handed back as it is.
-    const int32_t next = StepHit(m_current, step, m_hits.size());
-    if (next >= 0) Show(next);
-    return next;
+    // StepHit works from the hit in view. A hit whose page the tree has lost since Find is passed
+    // over, one place at a time in the direction of step; each hit is tried once at most.
+    const std::vector<datTreePage> shown = ShownPages(m_main.Tree(), m_pages);
+    int32_t next = StepHit(m_current, step, m_hits.size());
+    for (size_t tried = 0; next >= 0 && tried < m_hits.size(); ++tried) {
+        if (FindSheet(shown, PageOf(m_hits[static_cast<size_t>(next)]).sheetKey) != shown.end()) {
+            Show(next);
+            return next;
+        }
+        next = StepHit(next, step < 0 ? -1 : 1, m_hits.size());
+    }
+    return -1;
 }
 
 void indFinder::Show(int32_t hit) {
     if (hit < 0 || hit >= static_cast<int32_t>(m_hits.size())) return;
-    m_current = hit;
     const datFindHit& found = m_hits[static_cast<size_t>(hit)];
     const std::string& sheet = m_pages[found.page].sheetKey;
+    // A page the tree has lost since Find is not opened, and the hit in view stays the same.
+    const std::vector<datTreePage> shown = ShownPages(m_main.Tree(), m_pages);
+    if (FindSheet(shown, sheet) == shown.end()) return;
+    m_current = hit;
     // The sheet is opened only when another one is current; within one page only the cursor moves.
     if (m_main.CurrentSheetName() != sheet) {
         m_main.OpenSheet(sheet);
